pairs() and objects() in the popup script reader follow the same rules: find the opening character, take the name from the text before it, copy the content, and stop and set the caller's flag when the closing character is missing. Each function has its own copy of that loop. objects() also counts braces itself, although matching() already does that job. The name lookup can search back past the previous item and then discard the colon it finds. Rework this so that each of these rules is written once and a name is looked up only in the text that can hold it. Names, values, bodies, order and flags must stay as they are.

pairs() and objects() are the same reader with different delimiters. Both clear the flag when the caller passes one, search for an opening character from pos, look for its closing character, and either set the flag and stop or push a name with its content and move pos past the close. The differences are the opening character, the way the close is found and the struct that is filled. Everything else in the loop is written twice, so a change to the stopping rule has to be made in two functions and kept equal by hand.

There is a second duplication inside objects(). It counts depth over '{' and '}' with its own inner loop, carrying both depth and close across it. matching() already answers that question: the header describes it as the index of the closing bracket with nested ones counted, and npos when there is none. Its choice of the closing character covers '{' as well as '[' and '('. Nothing is gained by keeping a private brace count next to it.

The third awkward part is nameBefore. It receives the whole text and two indices, from and before, and calls rfind for a colon starting at before - 1. That search knows nothing about from, so it can run back through earlier items. Only afterwards does the test colon < from reject a colon that belongs to something already read. The function also needs a special test for before == 0, because before - 1 would wrap round.

With the input "x:'1','2'" the present lines read the first pair as x with 1 and set pos to 5. The second opening quote is at index 6. rfind starts at index 5, walks back over the first pair and finds the colon at index 1. Because 1 is less than 5, the name becomes empty. The result is right, but the search has read text that cannot matter. If no colon exists at all, every quoted value makes rfind walk back to the beginning of the text.

The name can only stand in the gap between the end of the previous item and the opening character of this one. So I want the name function to receive exactly that gap and nothing else. In the same example the gap before the second quote is a single comma, rfind finds no colon in it, and the name is empty. No comparison with an earlier index is needed. An empty gap also needs no special case, because rfind on an empty view returns npos.

I pass the gap as a std::string_view, so that slicing it out costs no copy. The view lives only during the call, and nameIn returns a std::string, so callers still receive independent copies. The program already relies on C++17, since a caller unpacks the result of splitGroup with a structured binding, and string_view needs nothing newer. The one extra requirement is the <string_view> include.

The naming rule itself does not change. In "x:'1',y:'2'" the second pair has pos 5 and its quote at index 8. Today the last colon is at index 7, the comma at index 5 puts start at 6, and the name is "y". With the gap ",y:" the last colon is at index 2, the comma at index 0 puts start at 1, and the name is again "y". The case of several colons also survives: the gap "a:b:" has no separator, so start is 0 and the first colon from there ends the name at "a".

For the shared loop I choose a function template, namedItems, that takes the item type, the opening character, a callable that finds the close, and the flag. ScriptPair and ScriptObject each hold a name followed by one string, so the same braced initialiser fills either. A single non-template function returning pairs of strings would also work, but it would need a conversion step in both callers. Merging the two structs is not an option here, because they are declared in the header and other code uses their separate value and body fields.

Finding the close has to stay a parameter, because the two rules really differ. A quoted value ends at the very next quote, so pairs() supplies a find from open + 1. An object ends where its depth returns to zero, so objects() supplies matching(). I considered passing a closing character and a nesting switch instead, but quotes use the same character at both ends, and a depth count makes no sense for them. Two short lambdas say this more directly.

The loop condition also becomes simpler. The present loops test pos < text.size() and then break when find returns npos. A find that starts at the end of the text already returns npos, so the search result alone can control the loop. pos still moves to close + 1 after each item, which means that it never goes backwards and the loop ends at the latest when the text is used up.

The behaviour on broken text must be kept exactly. For "p:{ q:{ }" the opening brace is at index 2, depth reaches 2 at the inner brace and is back at 1 when the text ends. objects() therefore returns an empty list and sets unbalanced. With matching() the result for that brace is npos, so namedItems sets the flag and stops before it pushes anything. The flag is still cleared at the start, and it is still optional, which matters because some callers pass no flag at all.

Braces inside quotes are counted today, and I deliberately leave that alone. In "x:{ a:{ b:'}' } } y:{z}" the quoted brace lowers the depth, so the first object closes at index 14 with the body " a:{ b:'}' ". The gap after it is " } y:", which gives the name y, and the second body is "z". Skipping quoted braces may look like an improvement, but it would give callers different bodies, and a test reads this very text. matching() gives the same index 14, because it too ignores quotes.

Since objects() now depends on the '{' case of matching(), that dependency should be stated where the closing character is chosen. The header comment for matching() mentions only square and round brackets, so someone could take the brace case for an unused extra and remove it. Every object list would then come back empty with the flag set. One comment beside that choice prevents this, and the comment at the top of the source should say that the two readers share a loop.

The tests should pin the equivalence. The useful inputs are a named pair followed by an unnamed one, two pairs separated by a comma, a gap with two colons, nested objects such as "a:{b:{c}}", and the text with a brace in quotes. Each list should be compared by name and by content. An unclosed quote after a good pair should return the good pair and set the flag, and a later call on sound text with the same variable should clear it. The signatures stay the same, so existing callers need no change.

@@ -2,11 +2,14 @@
  * Cuts popup script text into smaller texts by scanning for quotes, brackets and separators. The
  * body of an object comes back uncut, so nested content can be scanned again by another call. Text
  * that breaks off is handled in two ways: pairs() and objects() return what they found so far and
- * set the caller's flag, while pieces() throws. The results are copies, and no state is kept.
+ * set the caller's flag, while pieces() throws. pairs() and objects() differ only in how an item
+ * opens and closes; the loop they share is namedItems(). The results are copies, and no state is
+ * kept.
  */
 #include "game/privacy/ScriptText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game::privacy::script {
 
@@ -14,26 +17,48 @@
 
 bool isNameSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// The name that stands before `before` (an opening quote or brace), looking no further back than
-// `from`: it starts after the nearest space, tab or comma before the last colon and ends at the
-// first colon after its start. Empty when no colon stands there.
-std::string nameBefore(const std::string& text, std::size_t from, std::size_t before) {
-    // Without this test, before - 1 would wrap round to the largest index.
-    if (before == 0) return "";
-    std::size_t colon = text.rfind(':', before - 1);
-    // A colon ahead of `from` belongs to an earlier pair or object, so this one has no name.
-    if (colon == std::string::npos || colon < from) return "";
-    std::size_t start = from;
-    for (std::size_t i = colon; i > from; --i) {
-        if (isNameSeparator(text[i - 1])) {
+// The name in `gap`, the text between the end of one item and the opening quote or brace of the
+// next: it starts after the nearest space, tab or comma before the last colon and ends at the
+// first colon after its start. Empty when the gap has no colon.
+std::string nameIn(std::string_view gap) {
+    std::size_t colon = gap.rfind(':');
+    if (colon == std::string_view::npos) return "";
+    std::size_t start = 0;
+    for (std::size_t i = colon; i > 0; --i) {
+        if (isNameSeparator(gap[i - 1])) {
             start = i;
             break;
         }
     }
     // For "a:b:'x'" the name is "a", since it ends at the first colon. One is always found,
     // because start is never past the last colon.
-    std::size_t end = text.find(':', start);
-    return text.substr(start, end - start);
+    std::size_t end = gap.find(':', start);
+    return std::string(gap.substr(start, end - start));
+}
+
+// The named items of `text` in order, each an Item of a name and the text between its opening and
+// closing characters. An item opens at the next `opener`; closeOf(open) gives the index of its
+// closing character, or npos. An item without a close ends the list and sets *broken, which is
+// cleared first; `broken` may be null.
+template <typename Item, typename CloseOf>
+std::vector<Item> namedItems(const std::string& text, char opener, CloseOf closeOf, bool* broken) {
+    std::vector<Item> out;
+    if (broken) *broken = false;
+    const std::string_view view = text;
+    // Where the gap before the next item begins.
+    std::size_t pos = 0;
+    for (std::size_t open = text.find(opener); open != std::string::npos;
+         open = text.find(opener, pos)) {
+        const std::size_t close = closeOf(open);
+        if (close == std::string::npos) {
+            if (broken) *broken = true;
+            break;
+        }
+        out.push_back({nameIn(view.substr(pos, open - pos)),
+                       text.substr(open + 1, close - open - 1)});
+        pos = close + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,48 +73,15 @@
 // A value runs to the very next quote; there is no escape for a quote inside it. "x:'1',y:'2'"
 // gives x with 1 and y with 2.
 std::vector<ScriptPair> pairs(const std::string& text, bool* unclosed) {
-    std::vector<ScriptPair> out;
-    if (unclosed) *unclosed = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t open = text.find('\'', pos);
-        if (open == std::string::npos) break;
-        std::size_t close = text.find('\'', open + 1);
-        if (close == std::string::npos) {
-            if (unclosed) *unclosed = true;
-            break;
-        }
-        out.push_back({nameBefore(text, pos, open), text.substr(open + 1, close - open - 1)});
-        pos = close + 1;
-    }
-    return out;
+    return namedItems<ScriptPair>(
+        text, '\'', [&text](std::size_t open) { return text.find('\'', open + 1); }, unclosed);
 }
 
+// matching() counts depth, which keeps inner objects in the body: "a:{b:{c}}" gives the name "a"
+// and the body "b:{c}". Braces inside quotes are counted too.
 std::vector<ScriptObject> objects(const std::string& text, bool* unbalanced) {
-    std::vector<ScriptObject> out;
-    if (unbalanced) *unbalanced = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t open = text.find('{', pos);
-        if (open == std::string::npos) break;
-        std::size_t depth = 0, close = std::string::npos;
-        // Counting depth keeps inner objects in the body: "a:{b:{c}}" gives the name "a" and the
-        // body "b:{c}". Braces inside quotes are counted too.
-        for (std::size_t i = open; i < text.size(); ++i) {
-            if (text[i] == '{') ++depth;
-            else if (text[i] == '}' && --depth == 0) {
-                close = i;
-                break;
-            }
-        }
-        if (close == std::string::npos) {
-            if (unbalanced) *unbalanced = true;
-            break;
-        }
-        out.push_back({nameBefore(text, pos, open), text.substr(open + 1, close - open - 1)});
-        pos = close + 1;
-    }
-    return out;
+    return namedItems<ScriptObject>(
+        text, '{', [&text](std::size_t open) { return matching(text, open); }, unbalanced);
 }
 
 // Only brackets of the kind found at `open` are counted, so "[(])" from 0 gives 2. Any other
@@ -97,6 +89,7 @@
 std::size_t matching(const std::string& text, std::size_t open) {
     if (open >= text.size()) return std::string::npos;
     char o = text[open];
+    // The '{' is here for objects(), which finds the end of each body with this function.
     char c = o == '[' ? ']' : o == '(' ? ')' : o == '{' ? '}' : 0;
     if (!c) return std::string::npos;
     std::size_t depth = 0;
